A report file whose own time field is absent reads back with timeMilliseconds at 0, so whoever looks at it sees a crash from the start of 1970. Yet the file's name starts with that time, padded to 13 digits, and list() already relies on this for its order. When a report is read from a file and carries no time of its own, it should get the time from the file name. A time that the report does carry stays as it is, a name that does not start with exactly 13 digits leaves 0, and decoding bare bytes gives what it gives today.

The time of a report exists in two places. One is the time field inside the message, which decode() copies into report.timeMilliseconds. The other is the file name, which starts with the same kind of value padded to 13 digits, as the comment above the sort in list() says. At present the name serves only for filtering and ordering in list(). read() loads the bytes, returns decode(bytes) directly, and makes no use of the path beyond opening the file.

That matters when the time field is absent. A message without it still decodes: the tests expect decode({}) to succeed with every field at its default. For the time that default is 0, which read as milliseconds since the epoch is the start of 1970. The reader of such a report gets a plausible but wrong date, although the right one is probably in the path that read() was just given.

The natural place for the fallback is read(), because it is the one function that holds both the decoded report and the path. decode() receives only bytes and cannot know a name, and giving it an extra parameter would change a declaration that others use. So decode() keeps returning 0 for a missing time, and a short comment there says who deals with it. read() keeps the decoded value in a local, fills in the time if a report is present and its time is 0, and returns it. An absent report stays absent, because the condition tests the optional first.

I also consider the file's modification time as a source. It is weaker: copying a report to another machine can change it, and converting a filesystem clock value to epoch milliseconds is awkward. The name survives a copy and already has the right unit. I do not want the name to override the field either. If a report carries a time, that value is part of its content, and replacing it would change results that are correct today.

The parsing goes into a small helper, timeFromName, in an unnamed namespace. It uses std::from_chars, which needs the charconv header, reports overflow instead of wrapping, and ignores the locale. I parse into an unsigned 64-bit value on purpose: for a signed type from_chars accepts a leading minus sign, and a minus followed by 12 digits would then pass a length check of 13 characters. The result fits the signed type of the field easily, since the largest 13-digit number is 9999999999999.

The helper is strict about the length of the number. It accepts the value only when the run of digits at the front is exactly 13 long, and otherwise returns 0, which is what the field holds anyway. Someone may drop a file called 20240131120000.report into a folder; its 14 digits are a calendar date, and treating them as milliseconds would give a wrong time that looks deliberate. A name such as crash.report has no leading digits, so from_chars reports an error and the time stays 0. The cost of this strictness is that a name with another digit directly after the padded time would not be recognised, but leaving 0 is the safer mistake.

Two examples show the effect. Take an empty file named 0000000005000-1.report. Its bytes decode to a report with every field at its default, so read() now returns timeMilliseconds 0, and with the fallback it returns 5000. Take a second file with the same name whose message carries the time 12000. It gives 12000 now and still gives 12000 afterwards, because the condition looks at the name only when the decoded time is 0.

There is one ambiguity: a report that explicitly carries time 0 looks the same as one without a time. If its name was built from the same value, it starts with thirteen zeros, and the fallback gives 0 again, so the result does not change. The order of list() does not change either, since the sort still compares paths as text. I only make its comment refer to timeDigits, so that the width is stated once, and say that a time inside the file plays no part in the order. The comment at the top of the file also has to mention the new source of the time.

A test should pin down the empty file with a 13-digit name giving 5000, and a report with its own time keeping it under a name that says something else. It should also cover names with 12 and 14 leading digits, a name that starts with a minus sign, and a name without digits, all leaving 0. Finally, decode({}) should still succeed with timeMilliseconds at 0, which shows that the fallback belongs to read() alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a report back into plain C++ values. read() loads a file and hands its bytes
  * to decode(), which lets nanopb parse them and then copies the fields over; list() finds the
- * files worth reading. Failures come back as an absent value or a shorter list, without an error
- * code.
+ * files worth reading. A report that carries no time of its own gets the one its file name starts
+ * with; read() sees to that, as decode() does not know the name. Failures come back as an absent
+ * value or a shorter list, without an error code.
  */
 #include "CrashReporting/CrashReportFile.h"
 
 #include <pb_decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,27 @@
 #include "CrashReport.pb.h"
 
 namespace platform::crashreporting {
+
+namespace {
+
+// A report's file name starts with its time in milliseconds, padded with zeros to this many digits.
+constexpr int timeDigits = 13;
+
+// The time that a file name starts with, or 0, which stands for no time, when the name does not
+// start with exactly timeDigits digits. A shorter or longer number may not be a time at all:
+// 20240131120000.report is somebody's calendar date, not a count of milliseconds.
+std::int64_t timeFromName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const char* begin = name.data();
+    // Unsigned, because from_chars accepts a minus sign for a signed value.
+    std::uint64_t time = 0;
+    const auto [end, error] = std::from_chars(begin, begin + name.size(), time);
+    if (error != std::errc{} || end - begin != timeDigits) return 0;
+    // A number of timeDigits digits is far below the limit of the signed type.
+    return static_cast<std::int64_t>(time);
+}
+
+}  // namespace
 
 std::optional<CrashReportFile> CrashReportFile::decode(const std::vector<std::uint8_t>& bytes) {
     auto message = std::make_unique<tessel_crashreporting_CrashReport>();
@@ -46,6 +69,7 @@
     }
     report.name = message->name;
     report.reason = message->reason;
+    // Stays 0 when the bytes carry no time; read() then turns to the file name.
     report.timeMilliseconds = message->time;
     report.signal = message->signal;
     report.pid = message->pid;
@@ -60,7 +84,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes);
+    auto report = decode(bytes);
+    // The report's own time comes first; the name only fills the gap.
+    if (report && report->timeMilliseconds == 0) report->timeMilliseconds = timeFromName(path);
+    return report;
 }
 
 std::vector<std::filesystem::path> CrashReportFile::list(const std::filesystem::path& folder) {
@@ -73,8 +100,9 @@
         auto name = it->path().filename().string();
         if (!name.starts_with(".") && it->path().extension() == ".report") files.push_back(it->path());
     }
-    // Names start with the time padded to 13 digits, so text order is time order: 0000000005000
-    // sorts before 0000000012000.
+    // Names start with the time padded to timeDigits digits, so text order is time order:
+    // 0000000005000 sorts before 0000000012000. The files stay closed here, so a time inside one
+    // plays no part in the order.
     std::sort(files.begin(), files.end());
     return files;
 }
